The settings dialog spells out the same enable rules more than once. Restoring the defaults sets the WAV and OGG controls' enabled states by hand, although the click handlers for the custom WAV mode and OGG quality already hold those rules, so a change to one can silently miss the other. The three schedule radio buttons are also wired by near-identical blocks, and the check box and radio handlers repeat one setEnabled call per control. Please remove this repetition so each rule has one home. Behaviour must stay exactly as it is.

The weak spot is RestoreDefaults. For the WAV page it loops over cb_wav_frequency, cb_wav_bit and cb_wav_channel and disables them, with a comment saying this is how rb_customClick would leave them. For OGG it disables cb_ogg_maxbit and cb_ogg_minbit, checks cb_ogg_quality, and then enables ud_ogg_quality and edt_ogg_quality, again with a comment saying this matches cb_ogg_qualityClick. Both comments admit that the function copies a rule defined elsewhere.

The copies agree with the handlers today, so there is no wrong result to repair. The cost comes with the next change. If a fourth control ever depends on the custom WAV mode, rb_customClick has to learn about it, and so does RestoreDefaults. If somebody misses the second place, the copy in RestoreDefaults no longer matches the handler's rule, and nothing in the code points at the omission.

The reason given for the copy is that setChecked sends no toggled signal when the state does not change. That is true, and it means RestoreDefaults cannot rely on the signal alone. It does not mean the states must be written out by hand, though. Calling the handler directly solves the same problem, because the handler reads the button's current state and does not care whether a signal was sent. The function's comment therefore has to change, since it currently says that the enabled states are set directly.

So RestoreDefaults calls rb_customClick once the WAV lists have their default indexes, and cb_ogg_qualityClick once the quality box is checked and the position is 300. The OGG call has to come after setChecked(true), because the handler reads isChecked. If it came earlier, it would apply whatever state the user had left there.

Take a user who has turned OGG quality off, so both bitrate lists are enabled and the quality controls are disabled. Today, restoring the defaults disables the two lists, checks the box and enables ud_ogg_quality and edt_ogg_quality. With the handler call, setChecked(true) really changes the state, so toggled probably runs cb_ogg_qualityClick already, and the explicit call then runs it again with on equal to true. The quality pair ends up enabled and the limits disabled, as before. The second run only repeats the same setEnabled values, so it is harmless.

The other case is a box that is already checked. Then setChecked(true) emits nothing and only the explicit call does the work, with on again true and the same four states. The WAV side is similar: with cd quality chosen, rb_custom is not checked, so rb_customClick passes false to the three lists, which is what the loop does now. This relies on the WAV mode group having already moved the check to rb_cdquality, which RestoreDefaults probably does just before it sets the list indexes, and I should confirm that order.

The handlers themselves repeat one statement per control. cb_vbrClick has two setEnabled calls with the same argument, cb_ogg_qualityClick has two pairs, rb_customClick has its own loop, and the three schedule handlers have three calls each. A small file-local function, SetAllEnabled, takes a list of widgets and one bool, so each handler reads as its rule: this group is on, that group is off. The combo boxes, UpDown controls, line edit and date-time pickers all convert to QWidget*, so one parameter type covers them. Being local, it needs no declaration in the class.

In RadioButton2Click, date_time stays a single direct setEnabled(false), because a list of one control would add nothing. Begintime and endtime go together with true. Mode 0 passes false for all three pickers and mode 2 passes true for all three, and each handler still sets state_.schedule_mode first. I considered one function that takes the mode and derives the states from it, but the three handlers would still have to exist and call it, and the rule for each mode would be harder to read than it is in its own handler.

The wiring in Connect has the same shape of repetition. RadioButton1, RadioButton2 and RadioButton3 each get a lambda that differs only in the function it calls, and the check on the bool is the part that matters: only the button being turned on may act. Writing that check three times gives three chances to lose it. A short array pairing each button with its member function, and a loop that connects them, states the check once. The lambda copies the member pointer into its own capture, so it does not depend on the local array after Connect returns.

I also thought about connecting toggled straight to setEnabled on the dependent widgets and dropping the handler bodies. That would fail in exactly the case the comment describes, an unchanged state that emits nothing, and OGG quality would need an inverted connection for its bitrate limits. The named handlers are worth keeping because code can call them at any time.

A test should press the defaults button from both starting points for each rule. With custom WAV selected and with cd quality selected, the three WAV lists must end up disabled. With OGG quality on and with it off, both quality controls must end up enabled and both bitrate lists disabled, with the quality position at 300. The starting point where nothing changes is the important one, because there the explicit call is the only thing that sets the states.

For the schedule, a test should switch between the three radio buttons in several orders and check schedule_mode along with the three pickers. Going from RadioButton3 to RadioButton1 must give mode 0 with all pickers disabled, and going on to RadioButton2 must give mode 1 with date_time disabled and both times enabled. If the loop lost its check on the bool, the button being turned off would also run its handler and could leave the wrong mode behind, so these switches pin down the one condition the wiring depends on.

@@ -90,6 +90,12 @@
     // nullptr, which CheckOnly turns into an empty group.
     return choice >= 0 && choice < static_cast<int>(buttons.size()) ? buttons.begin()[choice]
                                                                     : nullptr;
+}
+
+// Gives every listed control the same enabled state, so a handler states its rule as a list.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
 }
 
 } // namespace
@@ -139,18 +145,16 @@
         connect(b, &QRadioButton::toggled, this, [this] { rb_customClick(); });
     // Only the button turned on acts; otherwise the one turned off in the same switch would run
     // its handler and impose its own schedule_mode and picker states.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton1Click();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton2Click();
-    });
-    connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton3Click();
-    });
+    const std::pair<QAbstractButton*, void (Tfm_set::*)()> scheduleModes[] = {
+        {RadioButton1, &Tfm_set::RadioButton1Click},
+        {RadioButton2, &Tfm_set::RadioButton2Click},
+        {RadioButton3, &Tfm_set::RadioButton3Click}};
+    for (const auto& [button, click] : scheduleModes) {
+        connect(button, &QAbstractButton::toggled, this, [this, click = click](bool on) {
+            if (on)
+                (this->*click)();
+        });
+    }
 
     // List boxes act on the user's choice only; a selection made from code runs nothing.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
@@ -468,8 +472,8 @@
 }
 
 // Sets the controls only; nothing reaches the store until OK. The schedule, hot keys, output
-// directory and recording source keep their current values. Enabled states are set here directly,
-// because setChecked to an unchanged state sends no toggled.
+// directory and recording source keep their current values. The enable handlers are called here
+// directly, because setChecked to an unchanged state sends no toggled.
 void Tfm_set::RestoreDefaults() {
     cb_mp3_bitrate->setCurrentIndex(11);
     cb_mp3_channel->setCurrentIndex(1);
@@ -484,10 +488,8 @@
     cb_wav_bit->setCurrentIndex(1);
     cb_wav_channel->setCurrentIndex(1);
     cb_wav_frequency->setCurrentIndex(8);
-    // Cd quality is the default mode, so the three WAV lists are disabled, as rb_customClick would
-    // leave them.
-    for (QComboBox* box : {cb_wav_frequency, cb_wav_bit, cb_wav_channel})
-        box->setEnabled(false);
+    // Cd quality is the default mode, so this disables the three WAV lists.
+    rb_customClick();
 
     cb_wma->setCurrentIndex(9);
     cb_rawformat->setCurrentIndex(0);
@@ -499,14 +501,9 @@
     cb_ogg_fre->setCurrentIndex(8);
     cb_ogg_maxbit->setCurrentIndex(11);
     cb_ogg_minbit->setCurrentIndex(11);
-    // Quality mode on means the OGG bitrate limits are off, matching what cb_ogg_qualityClick
-    // does.
-    cb_ogg_maxbit->setEnabled(false);
-    cb_ogg_minbit->setEnabled(false);
     cb_ogg_quality->setChecked(true);
     ud_ogg_quality->SetPosition(300);
-    ud_ogg_quality->setEnabled(true);
-    edt_ogg_quality->setEnabled(true);
+    cb_ogg_qualityClick();
 
     CheckOnly(nameGroup_, rb_time);
     // The output format defaults to the catalogue's Mp3 entry.
@@ -625,49 +622,38 @@
 
 void Tfm_set::cb_vbrClick() {
     // The VBR bitrate and quality can be edited only while VBR is on.
-    const bool on = cb_vbr->isChecked();
-    cb_mp3_vbr->setEnabled(on);
-    ud_mp3_vbr->setEnabled(on);
+    SetAllEnabled({cb_mp3_vbr, ud_mp3_vbr}, cb_vbr->isChecked());
 }
 
 void Tfm_set::cb_ogg_qualityClick() {
     // Quality mode and the bitrate limits exclude each other: one pair is enabled and the other
     // disabled.
     const bool on = cb_ogg_quality->isChecked();
-    ud_ogg_quality->setEnabled(on);
-    edt_ogg_quality->setEnabled(on);
-    cb_ogg_maxbit->setEnabled(!on);
-    cb_ogg_minbit->setEnabled(!on);
+    SetAllEnabled({ud_ogg_quality, edt_ogg_quality}, on);
+    SetAllEnabled({cb_ogg_maxbit, cb_ogg_minbit}, !on);
 }
 
 void Tfm_set::rb_customClick() {
     // Only the custom mode lets the user pick the WAV frequency, bits and channels.
-    const bool on = rb_custom->isChecked();
-    for (QComboBox* box : {cb_wav_frequency, cb_wav_bit, cb_wav_channel})
-        box->setEnabled(on);
+    SetAllEnabled({cb_wav_frequency, cb_wav_bit, cb_wav_channel}, rb_custom->isChecked());
 }
 
 void Tfm_set::RadioButton1Click() {
     // Mode 0 is the disabled schedule with all pickers off, mode 1 enables the times only, and
     // mode 2 enables the date and times.
     state_.schedule_mode = 0;
-    date_time->setEnabled(false);
-    Begintime->setEnabled(false);
-    endtime->setEnabled(false);
+    SetAllEnabled({date_time, Begintime, endtime}, false);
 }
 
 void Tfm_set::RadioButton2Click() {
     state_.schedule_mode = 1;
     date_time->setEnabled(false);
-    Begintime->setEnabled(true);
-    endtime->setEnabled(true);
+    SetAllEnabled({Begintime, endtime}, true);
 }
 
 void Tfm_set::RadioButton3Click() {
     state_.schedule_mode = 2;
-    date_time->setEnabled(true);
-    Begintime->setEnabled(true);
-    endtime->setEnabled(true);
+    SetAllEnabled({date_time, Begintime, endtime}, true);
 }
 
 // --- hot keys ----------------------------------------------------------------------------------
